The checked write handles whole saves, but its tests use only a 2600-byte payload. A write that hands the device one byte per call would therefore pass unnoticed. Cover megabyte-sized payloads, for both success and a device that fills up partway, so such a slowdown fails the test.

writeAllChecked builds the same 2600-byte payload for every row, and its only check on cost is QVERIFY(device.calls < 100000). With so few bytes that check stops an endless loop but says nothing about efficiency. If WriteAllChecked regressed to offering one byte per call, the "takes everything at once" row would need about 2600 calls, and 2600 is far below the limit. Every save probably goes through this function, so a call per byte on a real file would be expensive, and the correctness checks alone would not reveal it.

I could tighten the limit to an exact call count per row. That would tie the test to how WriteAllChecked splits its writes, which its header does not promise: it says only that each write is checked and that a device may take fewer bytes than offered. Making the payload larger keeps the existing limit and gives it a second use. The payload length therefore becomes a column named size, and the present rows keep 2600, so they test what they test today.

Two rows use a payload of 1 << 20 bytes, which is 1048576, with a device that takes at most 65536 bytes per call. In the first, room equals the payload, so the write must succeed with the device exactly full. If each call offers at least 65536 bytes while that many remain, the device is called 16 times. At one byte per call it would need 1048576 calls, but the device fails every call past 100000, so the write returns false and the comparison with ok fails. In the second, room is 524288, so eight full calls fill the device and a ninth is refused. The expected result there is false, which a slow write could also return, so the check on device.calls is what exposes it.

The digits in the payload repeat every ten bytes, and 65536 is not a multiple of ten, so resuming at the wrong offset after one piece still shows up when device.written is compared with bytes in the successful row. The loop now appends up to a million characters, so I reserve size bytes first to avoid repeated reallocation. The size values need parentheses around 1 << 20, because otherwise the row would receive 1 and 20 as two separate values. A short comment beside the limit records its second purpose, so that nobody later shrinks the large payloads without noticing what they guard.

@@ -46,28 +46,38 @@
 
   private slots:
     void writeAllChecked_data() {
+        QTest::addColumn<int>("size");
         QTest::addColumn<qint64>("chunk");
         QTest::addColumn<qint64>("room");
         QTest::addColumn<bool>("failHard");
         QTest::addColumn<bool>("ok");
         QTest::newRow("takes everything at once")
-            << qint64(1 << 20) << qint64(1 << 20) << true << true;
-        QTest::newRow("takes a few bytes a call") << qint64(7) << qint64(1 << 20) << true << true;
-        QTest::newRow("fails when full") << qint64(100) << qint64(1000) << true << false;
-        QTest::newRow("takes nothing when full") << qint64(100) << qint64(1000) << false << false;
-        QTest::newRow("full at once") << qint64(100) << qint64(0) << true << false;
+            << 2600 << qint64(1 << 20) << qint64(1 << 20) << true << true;
+        QTest::newRow("takes a few bytes a call")
+            << 2600 << qint64(7) << qint64(1 << 20) << true << true;
+        QTest::newRow("fails when full") << 2600 << qint64(100) << qint64(1000) << true << false;
+        QTest::newRow("takes nothing when full")
+            << 2600 << qint64(100) << qint64(1000) << false << false;
+        QTest::newRow("full at once") << 2600 << qint64(100) << qint64(0) << true << false;
+        QTest::newRow("large, just fits")
+            << (1 << 20) << qint64(1 << 16) << qint64(1 << 20) << true << true;
+        QTest::newRow("large, full halfway")
+            << (1 << 20) << qint64(1 << 16) << qint64(1 << 19) << true << false;
     }
     void writeAllChecked() {
+        QFETCH(int, size);
         QFETCH(qint64, chunk);
         QFETCH(qint64, room);
         QFETCH(bool, failHard);
         QFETCH(bool, ok);
         QByteArray bytes;
-        for (int i = 0; i < 2600; ++i)
+        bytes.reserve(size);
+        for (int i = 0; i < size; ++i)
             bytes.append(char('0' + i % 10));
         FaultyDevice device(chunk, room, failHard);
         QString error;
         QCOMPARE(platform::WriteAllChecked(device, bytes, &error), ok);
+        // In the large rows, writing a byte a call goes past this too.
         QVERIFY(device.calls < 100000);
         if (ok) {
             QCOMPARE(device.written, bytes);
